The shell tests for private kubeconfigs judge a terminal by the context name kubectl prints. That name says nothing about which file it came from, and two terminals open on one context print the same name. The tests should also confirm that a held shell reads its own terminal's file, and that a shell which has moved away reads the user's file. They should show that a namespace set in one terminal reaches neither a second terminal on that context nor the user's file. The export line offered to a shell that cannot be held should be shown to work.

The promise behind a private kubeconfig concerns a file: KUBECONFIG in a terminal names one file that belongs to that terminal alone, so whatever is typed there stays there. The shell tests check something weaker. They type `kubectl config current-context` and look for `prod` in the output, and most of them also require that `dev` is absent.

With the present data this separates two situations, because a shell that fell back to the user's file would answer `dev`. It does not separate a third one. If a shell were pointed at the private file of another terminal that is also on `prod`, kubectl would answer `prod` and these checks would pass. A context name is a property that several files can share, so it can only ever be indirect evidence.

The direct evidence is the path that kubectl reads. I want each shell to print it, so I put one typed line in a constant, `kPrintFile`, which echoes `file=${KUBECONFIG:-$HOME/.kube/config}`. The fallback follows kubectl's own default and is needed: one of the cases types `exec env -i HOME="$HOME" ... bash`, which leaves KUBECONFIG unset while kubectl still answers from the home folder. The `:-` form also keeps the line safe in a shell that runs with nounset.

A concrete pair shows the difference. Say the terminal's file is `/tmp/t/run/1-a/config` and a second one on the same context is `/tmp/t/run/1-b/config`. Under the present checks a shell of the first terminal that reads the second file prints `prod` and passes. With the new line it prints `file=/tmp/t/run/1-b/config`, the test looks for `file=/tmp/t/run/1-a/config`, and it fails with the output attached.

For the cases where the terminal is allowed to leave its context, the expected path depends on `c.stays`. A case that stays must print `file_->path()`, and one that moves must print `home + "/.kube/config"`. This ties the path to the existing `prod` or `dev` answer, and it confirms that the file named in the notice the test already searches for is the one the shell really uses.

I considered changing the data instead, for example by giving every file a unique context name. That would make the name a stand-in for the path, but it would also hide the ordinary situation of two terminals open on one context, which is exactly what the name cannot tell apart. Reading KUBECONFIG from `held->env` is no substitute either, because the start-up files run after that environment is handed over, and what they export is the whole point of these tests.

The tests on a pseudo-terminal need some care. The terminal echoes typed input, so the output also contains the command text itself. That text holds `file=${KUBECONFIG`, never the expanded path followed by `\r\n`, so searching for the full path with the line end cannot match the echo. `OnTerminal` with a watch sends the next line when the output ends in a prompt character and a space. The new command has no `$`, `#`, `%` or `>` directly before a space, so its echo cannot be taken for a prompt.

In the watched test I place the new line straight after `kubectl config current-context` and before `false`. The pair of `false` and `echo "status=$?"` checks that the prompt hook preserves the exit status, so nothing may come between those two. The extra prompt should not produce an extra notice, since `HoldWatch` judges a program once and does not repeat its last line, and the count of one notice stays as strict as before.

A new test pins down the promise itself. It uses the fixture's file as the first terminal and writes a second one on `prod` under the same root. For bash, zsh and sh, whose start-up files all export the user's kubeconfig, the first shell sets a namespace such as `from-bash`. The test then requires that namespace in the first file, the second file's text unchanged, and the home's `.kube/config` still equal to `kTwoClusters`. An unheld shell would write into that last file, so this comparison catches the most harmful failure.

The second terminal also gets a shell of its own, which runs `kubectl config view --minify`. I look for `current-context: prod` there so that an empty answer cannot pass, and for the absence of the namespace set in the first terminal. When the second value goes out of scope, its folder must be gone and the first file must still exist, because closing one terminal is no reason to disturb another.

The shell that cannot be held deserves a better check too. For `/usr/local/bin/nu` the tests compare `first_line` with an expected string and look for KUBECONFIG in the environment, but the line is never run. I type it into a plain `/bin/sh` started with `base`, whose KUBECONFIG is the user's file, and print the path before and after. The expected output is exactly two lines, the user's path and then the terminal's path. Using sh avoids depending on nu being installed, and the line is an `export` that sh understands.

All of this would add a further copy of steps that are already written out several times. Each shell test builds `argv` from `c.shell` and `held->args`, and two of them go on to the same `Subprocess` chain with a limit of 20 seconds. I move these into `HeldArgv` and `RunHeld`. The sequence that loads the user's file, narrows it to one context and writes it becomes `WriteContext`, which returns a `Result`, so the caller's existing assertion on `file.ok()` now reports a failure of any of the three steps with its text.

These helpers stay in the test file, since they serve only these tests and no header has to change. The environment, working folder and timeout passed to each shell are the ones used today, and the existing checks on aliases, PATH, ZDOTDIR, leaked variables and notices remain as they are. The only difference in the existing shell runs is the extra typed line and the check that reads its answer.

The new expectations rest on what the private kubeconfig header states: KUBECONFIG is set after the user's files have run, each value owns its own folder, and the folder goes when the value goes. I do not assert the wording of the message a held shell gives when KUBECONFIG returns to its file, because the header does not fix that text. The remaining assumption is that kubectl, zsh and the other shells are installed where the tests run, which the existing cases already require.

@@ -56,6 +56,38 @@
   return st.st_mode & 0777;
 }
 
+// Typed into a shell, prints the file kubectl reads there. Contexts of one name can stand in
+// several files, so the name kubectl gives does not tell which file it came from.
+constexpr const char* kPrintFile = "echo \"file=${KUBECONFIG:-$HOME/.kube/config}\"\n";
+
+// The private file of a terminal on `context` of `user_file`, written under `root`.
+Result<PrivateKubeconfig> WriteContext(const std::string& user_file, const std::string& context,
+                                       const std::string& root) {
+  auto source = LoadKubeconfigFile(user_file);
+  if (!source.ok()) return source.error();
+  auto single = SingleContextKubeconfig(*source, context);
+  if (!single.ok()) return single.error();
+  return PrivateKubeconfig::Write(root, *single);
+}
+
+// The whole argument vector of `shell` started as `held` says.
+std::vector<std::string> HeldArgv(const std::string& shell, const HeldShell& held) {
+  std::vector<std::string> argv = {shell};
+  argv.insert(argv.end(), held.args.begin(), held.args.end());
+  return argv;
+}
+
+// Runs `shell` to its end, started as `held` says in the folder `home`, with `input` on a pipe.
+Result<Subprocess::Outcome> RunHeld(const std::string& shell, const HeldShell& held,
+                                    const std::string& home, const std::string& input) {
+  return Subprocess(HeldArgv(shell, held))
+      .ReplaceEnvironment(held.env)
+      .WorkingFolder(home)
+      .Stdin(input)
+      .Timeout(std::chrono::seconds(20))
+      .Run();
+}
+
 TEST(PrivateKubeconfig, KeepsOneContextWithItsRecordsAndResolvesRelativePaths) {
   auto source = ParseKubeconfig(kTwoClusters, "/home/u/.kube/config");
   ASSERT_TRUE(source.ok()) << source.error().what();
@@ -159,11 +191,7 @@
   home.Write(".config/zsh/.zlogin", other);
   home.Write(".shrc", other);
 
-  auto source = LoadKubeconfigFile(h + "/.kube/config");
-  ASSERT_TRUE(source.ok());
-  auto single = SingleContextKubeconfig(*source, "prod");
-  ASSERT_TRUE(single.ok());
-  auto file = PrivateKubeconfig::Write(h + "/run", *single);
+  auto file = WriteContext(h + "/.kube/config", "prod", h + "/run");
   ASSERT_TRUE(file.ok()) << file.error().what();
 
   const std::vector<std::string> base = {"HOME=" + h, "PATH=" + std::string(std::getenv("PATH")),
@@ -183,16 +211,12 @@
     auto held = file->HoldShell(c.shell, base, c.login);
     ASSERT_TRUE(held.ok()) << held.error().what();
     EXPECT_TRUE(held->held);
-    std::vector<std::string> argv = {c.shell};
-    argv.insert(argv.end(), held->args.begin(), held->args.end());
-    auto run =
-        Subprocess(argv)
-            .ReplaceEnvironment(held->env)
-            .WorkingFolder(h)
-            .Stdin("kubectl config current-context\nzxmark\necho \"dotdir=$ZDOTDIR\"\nexit\n")
-            .Timeout(std::chrono::seconds(20))
-            .Run();
+    auto run = RunHeld(c.shell, *held, h,
+                       "kubectl config current-context\nzxmark\necho \"dotdir=$ZDOTDIR\"\n" +
+                           std::string(kPrintFile) + "exit\n");
     ASSERT_TRUE(run.ok()) << run.error().what();
+    EXPECT_NE(run->out.find("file=" + file->path() + "\n"), std::string::npos)
+        << run->out << run->err;
     EXPECT_NE(run->out.find("prod\n"), std::string::npos) << run->out << run->err;
     EXPECT_EQ(run->out.find("dev\n"), std::string::npos) << run->out;
     EXPECT_NE(run->out.find("mark\n"), std::string::npos) << "the user's files ran: " << run->err;
@@ -209,6 +233,14 @@
   EXPECT_NE(
       std::find(other_shell->env.begin(), other_shell->env.end(), "KUBECONFIG=" + file->path()),
       other_shell->env.end());
+  // Typed into a shell that was left on the user's file, that line moves it to the terminal's.
+  ASSERT_TRUE(other_shell->first_line.has_value());
+  HeldShell unheld;
+  unheld.env = base;
+  auto typed = RunHeld("/bin/sh", unheld, h,
+                       kPrintFile + *other_shell->first_line + "\n" + kPrintFile);
+  ASSERT_TRUE(typed.ok()) << typed.error().what();
+  EXPECT_EQ(typed->out, "file=" + h + "/.kube/config\nfile=" + file->path() + "\n") << typed->err;
 }
 
 // What a shell prints for `input` typed into it on a terminal of its own, until it ends. With a
@@ -278,11 +310,7 @@
   void SetUp() override {
     h_ = home_.dir().string();
     home_.Write(".kube/config", kTwoClusters);
-    auto source = LoadKubeconfigFile(h_ + "/.kube/config");
-    ASSERT_TRUE(source.ok());
-    auto single = SingleContextKubeconfig(*source, "prod");
-    ASSERT_TRUE(single.ok());
-    auto file = PrivateKubeconfig::Write(h_ + "/run", *single);
+    auto file = WriteContext(h_ + "/.kube/config", "prod", h_ + "/run");
     ASSERT_TRUE(file.ok()) << file.error().what();
     file_.emplace(std::move(*file));
     // A tool on the PATH the terminal was started with, in a folder no start-up file names.
@@ -354,16 +382,10 @@
     const auto base = Env(home);
     auto held = file_->HoldShell(c.shell, base, c.login);
     ASSERT_TRUE(held.ok()) << held.error().what();
-    std::vector<std::string> argv = {c.shell};
-    argv.insert(argv.end(), held->args.begin(), held->args.end());
-    auto run = Subprocess(argv)
-                   .ReplaceEnvironment(held->env)
-                   .WorkingFolder(home)
-                   .Stdin(
+    auto run = RunHeld(c.shell, *held, home,
                        "kubectl config current-context\nzxmark\nhelm\npwd\n"
-                       "echo \"path=$PATH\"\necho \"leak=$(env | grep -c '^ZX_USER_')\"\nexit\n")
-                   .Timeout(std::chrono::seconds(20))
-                   .Run();
+                       "echo \"path=$PATH\"\necho \"leak=$(env | grep -c '^ZX_USER_')\"\n" +
+                           std::string(kPrintFile) + "exit\n");
     ASSERT_TRUE(run.ok()) << run.error().what();
     const std::string& out = run->out;
     EXPECT_NE(out.find("prod\n"), std::string::npos) << out << run->err;
@@ -374,6 +396,7 @@
     // The user's own entries come first; the start PATH's are kept behind them.
     EXPECT_NE(out.find("path=" + home + "/bin:"), std::string::npos) << out;
     EXPECT_NE(out.find("leak=0\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("file=" + file_->path() + "\n"), std::string::npos) << out << run->err;
   }
 }
 
@@ -411,18 +434,70 @@
     const std::string home = Home(c.name, c.files);
     auto held = file_->HoldShell(c.shell, Env(home), c.login);
     ASSERT_TRUE(held.ok()) << held.error().what();
-    std::vector<std::string> argv = {c.shell};
-    argv.insert(argv.end(), held->args.begin(), held->args.end());
     const std::string out = OnTerminal(
-        argv, held->env, home,
+        HeldArgv(c.shell, *held), held->env, home,
         "kubectl config current-context\necho \"shell=${ZSH_VERSION:-bash-$BASH_VERSION}\"\n"
-        "echo \"leak=$(env | grep -c '^ZX_USER_')\"\nexit\n");
+        "echo \"leak=$(env | grep -c '^ZX_USER_')\"\n" +
+            std::string(kPrintFile) + "exit\n");
+    EXPECT_NE(out.find("file=" + file_->path() + "\r\n"), std::string::npos) << out;
     EXPECT_NE(out.find("\nprod\r\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("\ndev\r\n"), std::string::npos) << out;
     EXPECT_NE(out.find("leak=0\r\n"), std::string::npos) << out;
     const bool zsh_last = std::string(c.name).find("execs-zsh") != std::string::npos;
     EXPECT_NE(out.find(zsh_last ? "shell=5." : "shell=bash-5."), std::string::npos) << out;
   }
+}
+
+// Two terminals open on one context have a file each: a namespace set in the first reaches
+// neither the second nor the user's file, which the start-up files export, and closing the
+// second leaves the first as it is.
+TEST_F(HeldShells, TwoTerminalsOnOneContextKeepToTheirOwnFiles) {
+  const std::string other = "export KUBECONFIG=\"$HOME/.kube/config\"\n";
+  std::string second_folder;
+  {
+    auto second = WriteContext(h_ + "/.kube/config", "prod", h_ + "/run");
+    ASSERT_TRUE(second.ok()) << second.error().what();
+    second_folder = second->folder();
+    ASSERT_NE(second->path(), file_->path());
+    const auto untouched = ReadFile(second->path());
+    ASSERT_TRUE(untouched.ok()) << untouched.error().what();
+
+    const std::pair<const char*, const char*> shells[] = {
+        {"bash", "/bin/bash"}, {"zsh", "/usr/bin/zsh"}, {"sh", "/bin/sh"}};
+    for (const auto& [name, shell] : shells) {
+      SCOPED_TRACE(name);
+      const std::string home = Home(std::string("two-") + name,
+                                    {{".bashrc", other}, {".zshrc", other}, {".shrc", other}});
+      const std::string ns = std::string("from-") + name;
+
+      auto first_shell = file_->HoldShell(shell, Env(home), false);
+      ASSERT_TRUE(first_shell.ok()) << first_shell.error().what();
+      auto typed = RunHeld(shell, *first_shell, home,
+                           "kubectl config set-context --current --namespace=" + ns + "\n" +
+                               kPrintFile + "exit\n");
+      ASSERT_TRUE(typed.ok()) << typed.error().what();
+      EXPECT_NE(typed->out.find("file=" + file_->path() + "\n"), std::string::npos)
+          << typed->out << typed->err;
+      const auto changed = ReadFile(file_->path());
+      ASSERT_TRUE(changed.ok()) << changed.error().what();
+      EXPECT_NE(changed->find("namespace: " + ns), std::string::npos) << *changed;
+
+      auto second_shell = second->HoldShell(shell, Env(home), false);
+      ASSERT_TRUE(second_shell.ok()) << second_shell.error().what();
+      auto seen = RunHeld(shell, *second_shell, home,
+                          std::string("kubectl config view --minify\n") + kPrintFile + "exit\n");
+      ASSERT_TRUE(seen.ok()) << seen.error().what();
+      EXPECT_NE(seen->out.find("file=" + second->path() + "\n"), std::string::npos)
+          << seen->out << seen->err;
+      EXPECT_NE(seen->out.find("current-context: prod"), std::string::npos) << seen->out;
+      EXPECT_EQ(seen->out.find(ns), std::string::npos) << seen->out;
+
+      EXPECT_EQ(*ReadFile(second->path()), *untouched);
+      EXPECT_EQ(*ReadFile(home + "/.kube/config"), kTwoClusters);
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(second_folder));
+  EXPECT_TRUE(std::filesystem::exists(file_->path()));
 }
 
 // Start-up lines that cut the hold on its way to a shell started by exec, or move kubectl after
@@ -589,12 +664,11 @@
     base.insert(base.end(), c.env.begin(), c.env.end());
     auto held = file_->HoldShell(c.shell, base, false);
     ASSERT_TRUE(held.ok()) << held.error().what();
-    std::vector<std::string> argv = {c.shell};
-    argv.insert(argv.end(), held->args.begin(), held->args.end());
     HoldWatch watch = file_->Watch();
-    const std::string out =
-        OnTerminal(argv, held->env, home,
-                   c.typed + "kubectl config current-context\nfalse\necho \"status=$?\"\nexit\n", &watch);
+    const std::string out = OnTerminal(HeldArgv(c.shell, *held), held->env, home,
+                                       c.typed + "kubectl config current-context\n" + kPrintFile +
+                                           "false\necho \"status=$?\"\nexit\n",
+                                       &watch);
     // kubectl's answer, on a line of its own or after a prompt that the typed input's echo left
     // empty.
     auto answer = [&out](const std::string& context) {
@@ -621,6 +695,8 @@
       }
       EXPECT_EQ(told, 1u) << out;
     }
+    const std::string read_file = c.stays ? file_->path() : home + "/.kube/config";
+    EXPECT_NE(out.find("file=" + read_file + "\r\n"), std::string::npos) << out;
     EXPECT_NE(out.find("status=1\r\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("syntax error"), std::string::npos) << out;
     EXPECT_EQ(out.find("unbound variable"), std::string::npos) << out;
